When the start-up questions check or the calls-at-stop check in EachWindowIsAskedEachThingOnceAtStartUpAndPutBackWithoutRepeats fails, the message gives only a per-window sum. It does not say which call was repeated or went missing, so whoever reads the failure has to instrument the test to find out. Those failures should name the calls behind the sum, each with its own per-window figure. The bounds stay as they are.

The start-up check reduces many different calls to one number. `questions` adds up every accessibility call that is neither a `set_attribute_value` nor `window_id`, and `asked` is the difference between the two runs per window. When `asked` goes over 11.0, the test prints that number and "questions per window at start-up". The check at stop works the same way with `at_stop`, which takes the total without the permission check. The comments tell the reader that something made twice gives 11.5 at start-up or 7.5 at stop, but the failure does not say which call it was. That information is already in the `CallCounts` maps, and it is lost when they are summed.

I want the message to break the sum down by call name, using the same arithmetic as the sum. `by_call` takes both maps, the number of extra windows and a predicate, and writes one line for each call whose per-window difference is not zero. The predicate matters because a list of all calls would mix position writes and window-id look-ups into a figure that excludes them, and the lines would no longer add up to the number that failed. For that reason I move the condition out of `questions` into `is_question`, so that the sum and its breakdown share one definition. At stop, the predicate excludes only `kPermissionCheck`, as `at_stop` does. Splitting the sum into one bound per call would also name the culprit, but it would fix the expected calls much more tightly than the test does now.

Suppose `AXTitle` is read twice per window, which gives 80 reads on a desktop of 40 windows and 16 on one of 8. Today that adds one to `asked`, and the message shows only the larger sum. With the breakdown, the message also has the line "accessibility.copy_attribute_value AXTitle: 2.000000", since 64 extra reads over 32 extra windows is 2. If the reads were made once, the counts would be 40 and 8 and the line would show 1.000000. The tally keys attribute reads by attribute, so such a line points straight at the question. A batched read is counted under its call alone, without its attributes, so there the line names only the call.

The lower bound of 9.5 needs the same help, because there the interesting call is one that has become rarer. A call could even be present in the small run and absent from the large one, so `by_call` walks the names of both maps and reads each count through `count_of`, which gives 0 for a missing name. The subtraction is done in `double`, so a negative difference prints as such instead of wrapping around. Calls with equal counts in both runs contribute nothing per window and are left out, which also drops any zero entries in the stop counts.

The bounds and the sums they test do not change, so a run that passes today still passes. I see no need for a separate test of `by_call`: it only supplies text for a failure. What matters is that its lines sum to the bounded figure, and the shared predicate takes care of that at start-up. At stop, the two exclusions sit next to each other, so a mismatch would be easy to spot.

@@ -46,15 +46,31 @@
 // What the engine asks of the windows and applications: accessibility reads and
 // registrations. Writes are left out, as they follow the pace of the frames, and
 // so are window-id look-ups, which are bounded on their own.
+bool is_question(const std::string& name) {
+    return name.starts_with("accessibility.") && !name.starts_with("accessibility.set_attribute_value") &&
+           name != "accessibility.window_id";
+}
+
 std::uint64_t questions(const CallCounts& counts) {
     std::uint64_t sum = 0;
-    for (const auto& [name, count] : counts) {
-        const bool asked = name.starts_with("accessibility.") &&
-                           !name.starts_with("accessibility.set_attribute_value") &&
-                           name != "accessibility.window_id";
-        if (asked) sum += count;
+    for (const auto& [name, count] : counts)
+        if (is_question(name)) sum += count;
+    return sum;
+}
+
+// The `counted` calls whose number differs between two desktops, one to a line,
+// each with its difference per window: what a bound on their sum says when it
+// fails, so that the call made too often (or no longer made) is named.
+std::string by_call(const CallCounts& at_many, const CallCounts& at_few, int more_windows,
+                    bool (*counted)(const std::string&)) {
+    CallCounts calls = at_many;
+    calls.insert(at_few.begin(), at_few.end());  // those made on the smaller desktop alone
+    std::string lines;
+    for (const auto& [name, count] : calls) {
+        const double more = double(count_of(at_many, name)) - double(count_of(at_few, name));
+        if (more != 0 && counted(name)) lines += "\n  " + name + ": " + std::to_string(more / more_windows);
     }
-    return sum;
+    return lines;
 }
 
 // The calls made to windows and applications; what the once-a-second checks ask
@@ -169,8 +185,9 @@
     // read in two calls (position, then size); any question asked twice makes
     // 11.5 and more.
     const double asked = per_window(questions(large.started), questions(small.started));
-    EXPECT_LE(asked, 11.0) << "questions per window at start-up";
-    EXPECT_GE(asked, 9.5) << "the count no longer sees the start-up reads";
+    const std::string asked_by_call = by_call(large.started, small.started, many - few, is_question);
+    EXPECT_LE(asked, 11.0) << "questions per window at start-up:" << asked_by_call;
+    EXPECT_GE(asked, 9.5) << "the count no longer sees the start-up reads:" << asked_by_call;
     const std::string full_screen = "accessibility.copy_attribute_value AXFullScreen";
     EXPECT_LE(per_window_of(large, small, full_screen), 0.25)
         << "full-screen questions per window at start-up, beyond the one read with its frame";
@@ -191,7 +208,9 @@
     // application's letting go of its notifications (ten calls, four windows an
     // application): 6.5. Any of them made twice makes 7.5 and more.
     const auto at_stop = [](const CallCounts& counts) { return total(counts) - count_of(counts, kPermissionCheck); };
-    EXPECT_LE(per_window(at_stop(large.stopped), at_stop(small.stopped)), 7.0) << "calls per window at stop";
+    const auto made_at_stop = [](const std::string& name) { return name != kPermissionCheck; };
+    EXPECT_LE(per_window(at_stop(large.stopped), at_stop(small.stopped)), 7.0)
+        << "calls per window at stop:" << by_call(large.stopped, small.stopped, many - few, made_at_stop);
 }
 
 // A swipe moves the windows on screen frame after frame, and the desktop echoes
